When a disc check in the `Thing` drawing tests fails, the output gives a pixel expression such as `cx - 7` and two bare colour numbers. It does not say which cell was being checked or what was really drawn. The comparison of the two `draw` forms names only the first differing pixel. A shifted disc, a wrong colour and an empty canvas are therefore hard to tell apart. Failures in these places should report the cell where one is being checked, and how much was drawn, where it lies and in which colour. What passes and what fails must stay the same.

`expectDiscInCell` works out `cx` and `cy` from the cell's top-left pixel and then reads single pixels with `getpixel`. When one of those checks fails, GoogleTest prints the source text of the expression, the value it read and the value of `GREEN`. The reader sees `getpixel(canvas, cx - 7, cy)` with a 2 against a 5, but not what `cx` and `cy` were, and nothing about the rest of the canvas. The checks themselves are sound. What is weak is the evidence they leave behind.

The comparison in the sprite-set test has a similar limit. Its `ASSERT_EQ` stops at the first pixel where `viaSprites` and `viaCell` differ and reports that position as "at x,y". One position in scan order does not show whether one disc is shifted, has another colour or is missing altogether. It also does not show which of the two canvases is the odd one, although `expectDiscInCell` has already looked at `viaSprites` by then.

What I want in both places is a short summary of the drawing: the number of pixels that are not `WHITE`, the box they lie in, how many of them are `GREEN`, and the first one that is neither. I count everything that is not `WHITE` rather than only the `GREEN` pixels, because a disc in the wrong colour would otherwise be summarised as if nothing had been drawn. An untouched canvas gets its own wording, since a box around no pixels would only show the starting values of the bounds.

I attach the summary with `SCOPED_TRACE`. Streaming a message onto each pixel check would also work, but it would repeat the same text many times, and a check written later could easily miss it. A trace set right after `cx` and `cy` are known covers every check that follows in `expectDiscInCell`, for each caller, and leaves the assertions untouched. I also considered dumping the canvas as text, but several pixel checks can fail together, and a dump of 40 rows under each of them would bury the useful part. One line per failure is enough to recognise the usual mistakes.

Take the cell at 20,12, whose centre is 28,20. Suppose the disc comes out one pixel too far to the right. The centre check still passes, the check at `cx - 7` reads 2 where 5 is expected, the one at `cx + 8` reads 5 where 2 is expected, and the count of `GREEN` pixels in the box falls short of the total, which is what is reported today. With the trace, the same failure also names the cell at 20,12 and its centre, and says that the drawing runs from 22,13 to 36,27. The expected box is 21,13 to 35,27, so the shift is obvious. If the disc is instead drawn in colour 4, the trace says that 0 of the pixels are `GREEN` and gives 4 as the first other colour, with its position.

For the comparison, suppose the plain form draws nothing at 5,9 while the sprite-set form is right. Today the assertion stops in row 10, the top row of the disc, and reports one pixel there. With the trace it also says "nothing drawn" for the cell form, and gives the box 6,10 to 20,24 for the sprite-set form. The trace has to be set after both draws, because its text is built at that moment, so it belongs directly before the loops.

The text is built on passing runs too, since a trace must exist before a check can fail. That costs one pass over a 48 by 40 canvas, 1920 pixels, for each summary, which is negligible in a test. The summary only reads pixels, so it cannot influence the checks that come after it. It does assume a canvas that starts out `WHITE`, which is how both canvases in the comparison are made, and I state that in its comment.

No new test case is needed, because the behaviour of `Thing` is not in question and the set of assertions stays as it is. The only other requirement is the standard headers for `std::min`, `std::max`, `std::ostringstream` and `std::string`, which I include directly instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/Headless.h"
 #include "world/Thing.h"
@@ -10,6 +14,38 @@
 
 constexpr int WHITE = 2;
 constexpr int GREEN = 5;
+
+// What was drawn on a canvas that started out WHITE, for failure messages: how many
+// pixels, the box they lie in, and the first one that is not GREEN.
+std::string describeDrawing(BITMAP* canvas) {
+    int drawn = 0;
+    int green = 0;
+    int left = canvas->w;
+    int top = canvas->h;
+    int right = -1;
+    int bottom = -1;
+    std::ostringstream other;
+    for (int y = 0; y < canvas->h; ++y) {
+        for (int x = 0; x < canvas->w; ++x) {
+            const int colour = getpixel(canvas, x, y);
+            if (colour == WHITE) continue;
+            if (colour != GREEN && drawn == green) {
+                other << ", first other colour " << colour << " at " << x << "," << y;
+            }
+            ++drawn;
+            if (colour == GREEN) ++green;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (drawn == 0) return "nothing drawn";
+    std::ostringstream summary;
+    summary << drawn << " pixels drawn from " << left << "," << top << " to " << right << ","
+            << bottom << ", " << green << " of them GREEN" << other.str();
+    return summary.str();
+}
 
 TEST(Thing, StartsOffMapAtMinusOneWithNoFlags) {
     Thing t(0x11, 0x22);
@@ -84,6 +120,10 @@
     static void expectDiscInCell(BITMAP* canvas, int x, int y) {
         const int cx = x + 8;
         const int cy = y + 8;
+        std::ostringstream cell;
+        cell << "cell at " << x << "," << y << " with centre " << cx << "," << cy << ": "
+             << describeDrawing(canvas);
+        SCOPED_TRACE(cell.str());
         EXPECT_EQ(getpixel(canvas, cx, cy), GREEN);
         // Radius 7: the four extreme points are in, one pixel further is out.
         EXPECT_EQ(getpixel(canvas, cx - 7, cy), GREEN);
@@ -123,6 +163,9 @@
     auto* anySpriteSet = reinterpret_cast<SpriteSet*>(viaCell.get());  // never looked at
     EXPECT_EQ(t.draw(viaSprites.get(), anySpriteSet, 5, 9), 0);
     expectDiscInCell(viaSprites.get(), 5, 9);
+    // One differing pixel says little, so a failure also sums up both canvases.
+    SCOPED_TRACE("cell form: " + describeDrawing(viaCell.get()) +
+                 "; sprite-set form: " + describeDrawing(viaSprites.get()));
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 48; ++x) {
             ASSERT_EQ(getpixel(viaSprites.get(), x, y), getpixel(viaCell.get(), x, y))
